The tray icon blinks for about a second and a half when a new device is reported, and then looks exactly as it did before. The tooltip never changes, so anyone who was away from the screen has no way to tell that something appeared.

Please have the tooltip say that a new device was found, from the start of the blinking until the tray menu is next opened. Opening the menu should put the ordinary tooltip back and end a blink sequence that is still running, with the default icon showing. The blinking itself should otherwise keep its present rhythm.

StartBlinking shows m_blinkingIcon, sets m_blinkStep to 0 and starts m_blinkTimer with BlinkPeriodMs, which is 300. OnBlinkTick then alternates the two icons, and when m_blinkStep equals LastBlinkStep, which is 4, it shows m_defaultIcon and stops the timer. The whole signal therefore lasts five ticks, about 1.5 s. ShowIcon always passes the constant Tooltip to SetIcon, so neither the icon nor its text carries any trace of the report afterwards. A user who looks at the tray two seconds later sees the idle state.

What is missing is a piece of state that outlives the timer: a device has been reported and the menu has not been opened since. IsRunning cannot supply it, because it turns false at the end of the sequence, which is exactly when the reminder starts to matter. The natural moment to clear the state is the opening of the menu, since the menu is built afresh from the device list for each click and so shows the new device.

The class header stays as it is, so I look for that state among the existing members. A file-level static flag would work for a single icon, but it would be shared by all instances and would live apart from the sequence it describes. m_blinkStep is a better carrier. It is private, it starts at 0, and after a finished sequence it already keeps its last value, although nothing makes use of that. The only obstacle is that 0 is also the first step of a sequence today, so 0 cannot mean idle.

I therefore shift the sequence up by one. IdleBlinkStep is 0, FirstBlinkStep is 1 and LastBlinkStep becomes 5. Any value other than IdleBlinkStep then means that a reported device is still waiting to be noticed, whether the timer runs or not. The parity test in OnBlinkTick has to be swapped along with this: odd steps show m_blinkingIcon and even steps show m_defaultIcon. The comment that traces the sequence needs the new numbers as well.

With no click, the present code shows the blinking icon at 0 ms, then blinking, default, blinking and default at 300, 600, 900 and 1200 ms for steps 0 to 3, and at 1500 ms step 4 shows default and stops. With the shifted numbers, the same times show the same icons for steps 1 to 4, and step 5 ends the sequence at 1500 ms. The difference is the text: the tooltip carries the new-device wording from 0 ms on, and it still does so after 1500 ms, because m_blinkStep remains at 5.

ShowIcon is the place to choose the text, because the icon and the tooltip go to SetIcon in one call. A small function in the anonymous namespace returns Tooltip for the idle step and Tooltip followed by the note for any other. ShowIcon passes it m_blinkStep, so its signature stays as it is. This makes the order of statements matter: m_blinkStep must be set before ShowIcon is called. StartBlinking does it the other way round today, which would leave the plain text on the first frame after an idle period, so I swap those two statements.

Clearing belongs in CreatePopupMenu. The comment below it says that the toolkit shows the menu of a right click through that function, and the left click probably ends up there too, as a comparison with its handler should confirm. Clearing the state in the left-click handler alone would miss the right click. When the step is not idle, CreatePopupMenu stops the timer, sets IdleBlinkStep and shows m_defaultIcon. When it is idle, the function goes straight to building the menu, so an ordinary click makes no extra SetIcon call.

Stopping the timer there is a visible change, so I weigh it deliberately. Letting the icon blink on would need a second flag, because m_blinkStep could not be both idle and counting. It would also serve nobody, since the user has already responded to the signal. Take a click at 700 ms, after two ticks. Today the sequence simply continues to its end at 1500 ms. With the new behaviour the step is 3 at that moment, the timer stops, the default icon appears with the plain tooltip, and IsBlinking returns false from then on.

A tick that is already on its way when the menu stops the timer needs care. At step 0 it would show the default icon and advance to 1, which would bring the reminder back with no device behind it. I do not want to depend on how each platform delivers timer events, so OnBlinkTick returns at once when the step is idle.

Further reports fit in without special handling. During a running sequence StartBlinking still returns early, and the reminder is already set. After a finished sequence that nobody has acknowledged, a new report blinks again from FirstBlinkStep and the text stays. If a device is reported while the menu is open, the reminder remains after the menu closes, which is right, because that menu was built before the device arrived.

An icon that failed to load keeps its current treatment: ShowIcon skips SetIcon, and the tooltip is skipped with it. If only the blinking icon is bad, the first default frame still brings the new text. If only the default icon is bad, the reminder cannot be taken down by opening the menu. That is the same limit that already leaves the blinking picture in place today, so I only extend the comment to mention the tooltip.

A test should pin the tooltip at four points: after construction, right after StartBlinking, after the fifth tick, and after the menu has been created. It should also create the menu in the middle of a sequence and check that IsBlinking is false, that the default icon was set last, and that an extra tick changes nothing. Finally, the order of icons over the five ticks deserves a check, since the parity test is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Keeps the program's notification-area icon. Each click pops up a freshly built VelMenuTaskBar,
  * and the fixed menu commands are turned into posted VelEvent events. Volume item ids are bound to
  * OnVolumeItem, and m_volumeItems maps each id to its mount record. StartBlinking runs a short
- * timed sequence that alternates the two icons and always ends on the default one.
+ * timed sequence that alternates the two icons and always ends on the default one. From its start
+ * until the menu is next opened the tooltip says that a new device was found; opening the menu also
+ * ends a sequence that is still running.
  */
 #include "VelTaskbar.h"
 
@@ -19,12 +21,26 @@
 {
 constexpr int BlinkTimerId = 0;
 constexpr int BlinkPeriodMs = 300;
-// Trace: StartBlinking shows the blinking icon at step 0. The ticks then show blinking, default,
-// blinking and default; at step 4 a fifth tick shows default and stops. That is five ticks, about
-// 1.5 s.
-constexpr int LastBlinkStep = 4;
+// m_blinkStep outlives the sequence it counts. IdleBlinkStep, its initial value, means that no
+// device was reported since the menu was last opened. Any other step means that one was, whether
+// the icon still blinks or not.
+constexpr int IdleBlinkStep = 0;
+// Trace: StartBlinking shows the blinking icon and sets step 1. The ticks at steps 1 to 4 then show
+// blinking, default, blinking and default; at step 5 a fifth tick shows default and stops. That is
+// five ticks, about 1.5 s. The step then stays at 5 until the menu is opened.
+constexpr int FirstBlinkStep = 1;
+constexpr int LastBlinkStep = 5;
 
 const wxString Tooltip = "Vantrel";
+// Follows Tooltip while a reported device waits to be noticed.
+const wxString NewDeviceNote = ": new device found";
+
+wxString TooltipAtStep(int blinkStep)
+{
+    if (blinkStep == IdleBlinkStep)
+        return Tooltip;
+    return Tooltip + NewDeviceNote;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelTaskbar, wxTaskBarIcon)
@@ -55,13 +71,22 @@
 {
     // Compares addresses, not pictures: only the member m_blinkingIcon counts as blinking.
     m_showsBlinkingIcon = &icon == &m_blinkingIcon;
-    // An icon that failed to load leaves the tray showing whatever icon was set before.
+    // An icon that failed to load leaves the tray showing whatever icon and tooltip were set before.
+    // The tooltip follows m_blinkStep, so callers change the step before they show the icon.
     if (icon.IsOk())
-        SetIcon(icon, Tooltip);
+        SetIcon(icon, TooltipAtStep(m_blinkStep));
 }
 
 wxMenu* VelTaskbar::CreatePopupMenu()
 {
+    // The menu lists the reported device, so opening it takes the notice down. Blinking on would
+    // only ask for attention that the icon already has.
+    if (m_blinkStep != IdleBlinkStep)
+    {
+        m_blinkTimer.Stop();
+        m_blinkStep = IdleBlinkStep;
+        ShowIcon(m_defaultIcon);
+    }
     return new VelMenuTaskBar(*this);
 }
 
@@ -121,19 +146,24 @@
     // Devices reported while a sequence runs neither restart nor prolong it.
     if (m_blinkTimer.IsRunning())
         return;
+    // The step comes first, so that the first icon already carries the new-device tooltip.
+    m_blinkStep = FirstBlinkStep;
     ShowIcon(m_blinkingIcon);
-    m_blinkStep = 0;
     m_blinkTimer.Start(BlinkPeriodMs);
 }
 
 void VelTaskbar::OnBlinkTick(wxTimerEvent&)
 {
+    // A tick still under way when the menu ended the sequence must not bring the notice back.
+    if (m_blinkStep == IdleBlinkStep)
+        return;
     if (m_blinkStep == LastBlinkStep)
     {
+        // The step is kept: the tooltip goes on telling of the device until the menu is opened.
         ShowIcon(m_defaultIcon);
         m_blinkTimer.Stop();
         return;
     }
-    ShowIcon(m_blinkStep % 2 ? m_defaultIcon : m_blinkingIcon);
+    ShowIcon(m_blinkStep % 2 ? m_blinkingIcon : m_defaultIcon);
     ++m_blinkStep;
 }
